Let indexed bitmaps take colour tables that carry flags or alpha in the top byte of their entries. Today setPalette stores those bytes as given, so pixel and toRgb32 hand them on. An opaque white entry, 0xFFFFFFFF, even reads back as kInvalidColor, as if the point were outside the bitmap, and an opaque black and white table does not count as monochrome. Indexed pixels should read as plain 0x00BBGGRR, palette() should report the same plain colours, and such a black and white table should satisfy isMono. Rgb32 bitmaps should behave as they do now.

A Color is documented as 0x00BBGGRR, and kInvalidColor is 0xFFFFFFFF, so the two stay apart only while the top byte of a real colour is 0. The Rgb32 side respects this: setPixel and fill mask what they store, and pixel masks what it reads. The comment in pixel promises that a stored pixel can never read back as kInvalidColor. For indexed bitmaps that promise does not hold, because the value comes straight out of palette_.

The cause is in setPalette. It cuts a table that is too long and replaces an empty one by a single black entry, but otherwise it moves the caller's words into palette_ untouched. Many sources of colour tables use the fourth byte for something, typically alpha or flags, so a caller has to know that it must clear that byte first. Nothing in setPalette tells it so.

Take an Indexed1 bitmap with the table {0xFF000000, 0xFFFFFFFF} and a pixel holding index 1. At present pixel returns 0xFFFFFFFF, which is kInvalidColor, so a caller that checks for that value treats an inside point as outside. toRgb32 writes the same 0xFFFFFFFF into its result. isMono compares the entries with kBlack and kWhite, which are 0x00000000 and 0x00FFFFFF, and answers false. With the top byte cleared, pixel returns 0x00FFFFFF, toRgb32 stores 0x00FFFFFF, and isMono answers true.

A second case shows the quieter form of the problem. An Indexed8 bitmap with the one-entry table {0x80112233} returns 0x80112233 for index 0 today, which equals no plain colour although its red, green and blue are fine. It will return 0x00112233. Index 7 lies past the end of that table and gives kBlack both before and after, because the fallback does not involve the stored entries.

I could mask on each read instead, in pixel, toRgb32 and isMono. That would leave palette() returning the raw words, and any code that resolves indexes through palette() by itself would still see the top byte. It would also leave two bitmaps with the same visible colours unequal, since the defaulted operator== compares the stored tables. Clearing the byte once in setPalette settles all of these together, and the readers need no extra work per pixel.

The price is that palette() no longer returns exactly what was passed in when the top bytes were set. I accept that, because the header describes the table as a vector of Color and a Color has no meaning for that byte. A caller that wants to keep alpha has to keep it elsewhere. For tables that are already plain, the masking changes nothing, so callers such as the DIB reader in imageio get the same table as before if they pass clean colours, which they probably do.

The order inside setPalette matters a little. I mask after the cut, so only the entries that are kept are touched, and before the check for an empty table, whose kBlack entry is plain anyway. The early return for bitmaps that are not indexed stays first, so a call on an Rgb32 bitmap is still ignored.

The mask 0x00FFFFFFu is already written out in pixel, setPixel and fill, and setPalette would be a fourth copy. I prefer one small helper, plainColor, that states the reason once. The lookup with its black fallback is also spelled out twice, in pixel and in toRgb32, and these two must agree on what an index means. A second helper, paletteColor, keeps them in step. Both can live in the anonymous namespace, so the header does not change.

I leave toRgb32 on an Rgb32 bitmap alone. It returns a copy of *this, so a top byte written through rgbRow survives in the copy even though pixel masks it. Some caller may use that byte for its own purposes, and this would have to be checked before anyone changes it. The need here concerns colour tables only, so a comment that records the behaviour is enough.

The effect to watch is isMono. Blits ask it whether to convert by the background and text colours, so a bitmap with an opaque black and white table will now take that path. That is the intended meaning of a monochrome bitmap. A test should set the table {0xFF000000, 0xFFFFFFFF} on an Indexed1 bitmap and pin down isMono, palette(), pixel for both indexes, and equality with Bitmap::mono of the same size and pixels. It should also check that toRgb32 yields 0x00FFFFFF for index 1, and that an index past a short table still reads as kBlack.

@@ -3,8 +3,9 @@
  * pixel in index_ plus palette_ (indexed). The constructor allocates only the vector of the chosen
  * format. Reads resolve indexes through the palette and fall back to black for indexes past its
  * end. Writes to indexed bitmaps go through nearestIndex, so setPixel and fill quantise every
- * colour to the table. Sizes are checked before allocating, so a product that would wrap throws
- * instead of giving a small buffer.
+ * colour to the table. setPalette takes tables that carry flags or alpha in the top byte and clears
+ * that byte in each entry it keeps, so indexed pixels read as plain 0x00BBGGRR too. Sizes are
+ * checked before allocating, so a product that would wrap throws instead of giving a small buffer.
  */
 #include "paint/bitmap.h"
 
@@ -14,6 +15,15 @@
 namespace paint {
 
 namespace {
+
+// Keeps the 0x00BBGGRR part of a word. Colour tables and raw words may use the top byte for flags
+// or alpha; a plain colour has 0 there, which keeps kInvalidColor apart from all of them.
+constexpr Color plainColor(Color c) { return c & 0x00FFFFFFu; }
+
+// The colour that index k stands for: its palette entry, or black past the end of the table.
+Color paletteColor(const std::vector<Color>& palette, std::uint8_t k) {
+  return k < palette.size() ? palette[k] : kBlack;
+}
 
 std::size_t pixelCount(int width, int height) {
   // Multiplies in size_t and divides back: a wrapped product fails n / height == width. A height
@@ -79,6 +89,10 @@
   // 1 << bitsPerPixel caps the table at 2, 16 or 256 entries.
   const std::size_t most = std::size_t(1) << bitsPerPixel();
   if (palette.size() > most) palette.resize(most);
+  // The top byte is cleared once here rather than on each read, so that palette(), pixel, toRgb32,
+  // isMono and operator== all work on the same plain colours. An opaque white entry, 0xFFFFFFFF,
+  // would otherwise read back as kInvalidColor.
+  for (Color& entry : palette) entry = plainColor(entry);
   // Keeps the table non-empty.
   if (palette.empty()) palette.push_back(kBlack);
   palette_ = std::move(palette);
@@ -87,10 +101,10 @@
 Color Bitmap::pixel(int x, int y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return kInvalidColor;
   const std::size_t i = std::size_t(y) * std::size_t(width_) + std::size_t(x);
-  // The top byte is masked, so a stored pixel can never read back as kInvalidColor.
-  if (format_ == PixelFormat::Rgb32) return rgb_[i] & 0x00FFFFFFu;
-  const std::uint8_t k = index_[i];
-  return k < palette_.size() ? palette_[k] : kBlack;
+  // A stored pixel can never read back as kInvalidColor: the top byte of an Rgb32 word, which raw
+  // writes through rgbRow may have set, is masked here, and setPalette has cleared it in the table.
+  if (format_ == PixelFormat::Rgb32) return plainColor(rgb_[i]);
+  return paletteColor(palette_, index_[i]);
 }
 
 std::uint8_t Bitmap::nearestIndex(Color c) const {
@@ -110,26 +124,26 @@
 void Bitmap::setPixel(int x, int y, Color c) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
   const std::size_t i = std::size_t(y) * std::size_t(width_) + std::size_t(x);
-  if (format_ == PixelFormat::Rgb32) rgb_[i] = c & 0x00FFFFFFu;
+  if (format_ == PixelFormat::Rgb32) rgb_[i] = plainColor(c);
   else index_[i] = nearestIndex(c);
 }
 
 void Bitmap::fill(Color c) {
-  if (format_ == PixelFormat::Rgb32) std::fill(rgb_.begin(), rgb_.end(), c & 0x00FFFFFFu);
+  if (format_ == PixelFormat::Rgb32) std::fill(rgb_.begin(), rgb_.end(), plainColor(c));
   else std::fill(index_.begin(), index_.end(), nearestIndex(c));
 }
 
 Bitmap Bitmap::toRgb32() const {
+  // An Rgb32 bitmap is copied word for word, including any top bytes set through rgbRow.
   if (format_ == PixelFormat::Rgb32) return *this;
   Bitmap out(width_, height_);
-  for (std::size_t i = 0; i < index_.size(); ++i) {
-    const std::uint8_t k = index_[i];
-    out.rgb_[i] = k < palette_.size() ? palette_[k] : kBlack;
-  }
+  for (std::size_t i = 0; i < index_.size(); ++i) out.rgb_[i] = paletteColor(palette_, index_[i]);
   return out;
 }
 
 bool Bitmap::isMono() const {
+  // Plain comparisons are enough: setPalette has cleared the top bytes, so a table given as
+  // {0xFF000000, 0xFFFFFFFF} is stored as {kBlack, kWhite}.
   return format_ == PixelFormat::Indexed1 && palette_.size() == 2 && palette_[0] == kBlack && palette_[1] == kWhite;
 }
 
